The end-to-end session that checks "Reset Orig Views" picks the entry while the camera still stands at its fitted placement. The camera dump would therefore read the same even if the entry did nothing. Have that session move the camera first, confirm from the dump that the eye has moved, and then confirm that the reset brings back the original dump, so that a broken reset is caught.

The reset check compares two camera dumps, one taken before "Reset Orig Views" is picked and one taken after. Nothing in the steps around the reset moves the camera before the entry is picked, because the first drag comes only after "Record" starts. The comparison therefore holds whether or not the entry restores anything. It shows that the reset does no harm to an untouched camera, but not that it undoes a movement.

The session needs a drag and an additional dump before the reset. I reuse the horizontal drag that the recording part already performs, from 60 pixels left of the middle to 60 pixels right of it in 20 steps. For a window at x 50 with a width of 512, middleX is 306, so the drag runs from 246 to 366. After it I send "z", which stops any inertia. Otherwise the camera could keep turning after the reset and the final dump would differ for the wrong reason. The middle coordinates are now needed earlier, so their declarations move up and the recorded drag keeps using them.

There are now two later dumps to wait for, and each needs the same menu pick and the same wait for whole lines. Copying the lambda with a different line count would work, but the two copies could drift apart. I put the steps into a fixture method, DumpCamera, which takes the number of dumps expected so far. It waits up to 5000 ms for eight lines per dump and a final line end, as the existing wait does for sixteen lines. Searching for a label from the dump would not be enough here, because the first dump already contains every label and the search would succeed at once.

Suppose the reset entry did nothing. Under the present lines, output lines 8 to 15 repeat lines 0 to 7 and the test passes. Under the new lines, the second dump has its eye at index 9, and that line must differ from lines[1]. The third dump occupies indices 16 to 23. With a dead reset, index 17 would repeat the moved eye and fail the comparison with lines[1]. With a working reset, all eight lines match the first dump again.

I compare the eye line for inequality and do not compute an expected position after the drag, since the exact angle depends on how the motion events arrive. The eye should change because a left drag orbits the camera, and the dump prints it with three decimals, which is probably ample for a drag of 120 pixels. Later checks that count output lines start from lines, which still receives the complete output after the reset, so the extra eight lines should be accounted for there. The recording also still starts from the restored placement.

@@ -78,6 +78,21 @@
         EXPECT_TRUE(WaitForWindowToShow(window, *image, kShownTimeoutMs, &shown))
             << name << " differs from the screen in " << CountDifferentPixels(*image, shown)
             << " pixels";
+    }
+
+    // Picks "Dump Cam Params" and reads all of standard output once it holds dumpCount dumps. A
+    // dump is eight lines printed in one piece, so enough whole lines show the last one is there.
+    void DumpCamera(size_t dumpCount, std::vector<std::string>* lines) {
+        ASSERT_TRUE(PickMenuEntry(window, 40, 40, {5, 4}));
+        ASSERT_TRUE(WaitFor(
+            [this, dumpCount] {
+                std::string text = program.Stdout();
+                return SplitLines(text).size() >= 8 * dumpCount && text.back() == '\n';
+            },
+            5000))
+            << program.Stdout();
+        *lines = SplitLines(program.Stdout());
+        ASSERT_GE(lines->size(), 8 * dumpCount);
     }
 
     void PressEscapeAndExpectStatusOne() {
@@ -225,21 +240,21 @@
     EXPECT_NEAR(nearDistance, 0.01f * radius, 1e-5f + 1e-4f * radius);
     EXPECT_NEAR(farDistance, 10.0f * radius, 1e-3f * radius);
 
-    // "Reset Orig Views" (entry 2) goes back to the placement, so the dump reads the same.
+    // A drag moves the eye away from the placement; "z" then stops any inertia.
+    int middleX = frame.x + frame.width / 2;
+    int middleY = frame.y + frame.height / 2;
+    LeftDrag(middleX - 60, middleY, middleX + 60, middleY, 20);
+    SendKeys(window, "z");
+    std::vector<std::string> afterDrag;
+    ASSERT_NO_FATAL_FAILURE(DumpCamera(2, &afterDrag));
+    EXPECT_NE(afterDrag[8 + 1], lines[1]) << "the drag did not move the eye";
+
+    // "Reset Orig Views" (entry 2) goes back to the placement, so the dump reads as at first.
     ASSERT_TRUE(PickMenuEntry(window, 40, 40, {5, 2}));
-    ASSERT_TRUE(PickMenuEntry(window, 40, 40, {5, 4}));
-    // The dump is printed in one piece: sixteen whole lines show the second one is there.
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            std::string text = program.Stdout();
-            return SplitLines(text).size() >= 16 && text.back() == '\n';
-        },
-        5000))
-        << program.Stdout();
-    std::vector<std::string> afterReset = SplitLines(program.Stdout());
-    ASSERT_GE(afterReset.size(), 16u);
+    std::vector<std::string> afterReset;
+    ASSERT_NO_FATAL_FAILURE(DumpCamera(3, &afterReset));
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(afterReset[8 + i], lines[i]);
+        EXPECT_EQ(afterReset[16 + i], lines[i]);
     }
     lines = afterReset;
 
@@ -247,8 +262,6 @@
     ASSERT_TRUE(PickMenuEntry(window, 40, 40, {7, 0}));
     ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(dir.File("cam_record0.dat")); },
                         kSnapshotTimeoutMs));
-    int middleX = frame.x + frame.width / 2;
-    int middleY = frame.y + frame.height / 2;
     LeftDrag(middleX - 60, middleY, middleX + 60, middleY, 20);
     ASSERT_TRUE(PickMenuEntry(window, 40, 40, {7, 2}));
     // A second "Stop" finds nothing running, which shows the first one has been handled.
